The transitions mode of the benchmark reports only an average frame rate for each pattern. A transition that paints evenly and one that freezes for several frames and then goes on smoothly can print the same paints and fps, although a viewer sees the second one stutter.

After the existing figures of each pattern, please also print the median, the 95th percentile and the longest time between one paint and the next, in milliseconds. A run with fewer than two paints should show that it has no such figure. The existing columns keep their order and meaning.

The transitions mode installs a PaintCounter as an event filter on the preview. The filter increments the public member paints at every QEvent::Paint. The loop sets paints to zero before it calls transition.Draw, and afterwards it prints the count and the count divided by the wall time. When each paint happened is thrown away, so the only statement about smoothness is an average over the whole transition.

That average hides exactly what a slideshow benchmark should find. Suppose a transition takes 120 ms and paints at 0, 30, 60, 90 and 120 ms. The present lines print 5 paints and 41.7 fps. A second transition of the same length paints at 0, 20, 40 and 60 ms, then stalls and paints again at 120 ms. The present lines print 5 paints and 41.7 fps for it as well. The wall/virtual ratio does not separate them either, because both have the same wall time.

The times between paints do separate them. For the even run the four gaps are all 30 ms, so the median, the 95th percentile and the maximum are all 30.0. For the stalled run the sorted gaps are 20, 20, 20 and 60 ms, which gives a median of 20.0 and 60.0 for both the 95th percentile and the maximum. The pacing header sets a frame to 20 ms, so a median near 20 with a much larger maximum reads directly as a steady transition with a hitch in it.

I want all three figures, since each answers a different question. The median gives the usual rhythm, and the maximum gives the worst freeze. The maximum alone would be at the mercy of one unlucky scheduling delay, so the 95th percentile shows whether long gaps are common. I considered counting gaps above a fixed limit instead, but some patterns probably go for a while without drawing anything. A limit would then call a pattern late for its own design, whereas plain durations leave that judgement to whoever compares two runs.

PaintCounter is the right place to collect the times, because it already sees every paint event. It keeps a QElapsedTimer and a vector of nanosecond readings in place of the integer, and Paints() returns the size of that vector, so the count cannot disagree with the times. Recording costs one clock reading and one push_back per paint, which is tiny next to painting a window, so the CPU column should barely feel it. Sorting happens in SortedGapsMs, which the loop calls only after the wall time and the CPU time have been taken.

The timer needs care. The filter is installed before the loop, and the loop waits 200 ms after preview.update(), so paint events can arrive before the first measurement begins. Reading a QElapsedTimer that was never started is undefined, so the constructor starts it. Restart() then clears the recorded times and starts the timer again just before each Draw, at the point where the counter is reset today. A paint from the waiting period therefore cannot become the first end of a gap.

The percentile uses the nearest rank: the number of gaps times the percentage, divided by 100 and rounded up. It always returns a gap that really occurred, with no interpolation, which suits short transitions with few paints. With a single gap the rank is 1 for both 50 and 95, so all three columns show that gap. The function requires a list that is not empty, and its only caller checks that first.

Fewer than two paints leave no gap at all. Printing 0.0 there would look like perfect smoothness, so the row shows a dash in each of the three columns instead. The time from the start of Draw to the first paint and the time from the last paint to its return are deliberately not gaps, since they do not lie between two paints. They are still part of the wall time, as before.

The new columns go at the end of the heading and of each row, so anything that reads the table by position finds the existing seven columns where they were. Their formats and calculations are unchanged; only the source of the paint count moves from the member to Paints(). The description at the top of the file lists what this mode prints, so it has to mention the new figures too. The mode's arguments do not change.

A test should feed a known series of paint times to the gap calculation rather than rely on a real window, whose timing varies from machine to machine. The two series above are good cases, because they share the paint count and the frame rate but differ in the gaps. A series of one paint should give an empty list, and a series of two paints should give the same value for the median, the 95th percentile and the maximum. In a real run, the median must never exceed the 95th percentile, nor the 95th percentile the maximum, since all three come from one sorted list.

@@ -1,8 +1,10 @@
 // Figures of the slideshow in a real window (run under an X server):
 //   slideshow_bench transitions [WxH] [PATTERN...]
 //     runs each pattern in a preview of WxH (default 1280x720) and prints its
-//     virtual duration, wall time, frames painted per second and the
-//     process's CPU meanwhile;
+//     virtual duration, wall time, frames painted per second, the
+//     process's CPU meanwhile, and the median, the 95th percentile and the
+//     longest of the times between one paint and the next ("-" with fewer
+//     than two paints);
 //   slideshow_bench first-frame RRGGBB COMMAND [ARG...]
 //     starts COMMAND and prints the time until a pixel near the middle of
 //     the screen shows the colour RRGGBB.
@@ -32,8 +34,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -59,18 +64,51 @@
     return image;
 }
 
+// Notes when the widget it filters is painted.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    // Paints may arrive before the first Restart: the clock runs at once.
+    PaintCounter() { m_clock.start(); }
+
+    // Forgets the paints so far.
+    void Restart()
+    {
+        m_paintNs.clear();
+        m_clock.start();
+    }
+
+    int Paints() const { return static_cast<int>(m_paintNs.size()); }
+
+    // The times between one paint and the next in ms, shortest first; empty
+    // with fewer than two paints.
+    std::vector<double> SortedGapsMs() const
+    {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < m_paintNs.size(); ++i)
+            gaps.push_back((m_paintNs[i] - m_paintNs[i - 1]) / 1e6);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            m_paintNs.push_back(m_clock.nsecsElapsed());
         return false;
     }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_paintNs;
 };
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 int Transitions(const QStringList& args)
 {
@@ -98,7 +136,8 @@
     EventLoopTurns turns;
     PreviewTransition transition(turns, [&](const QRegion& area) { preview.Present(area); }, {});
 
-    std::printf("pattern virtual_ms wall_ms wall/virtual paints fps cpu%%\n");
+    std::printf("pattern virtual_ms wall_ms wall/virtual paints fps cpu%%"
+                " gap50_ms gap95_ms gap_max_ms\n");
     for (int pattern : patterns) {
         // The virtual duration: the same pattern counted without waiting.
         QImage scratch(size, QImage::Format_RGB32);
@@ -112,16 +151,22 @@
         image.fill(Qt::black);
         preview.update();
         QTest::qWait(200);
-        counter.paints = 0;
+        counter.Restart();
         const double cpu0 = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
         transition.Draw(source, image, static_cast<std::int16_t>(pattern), 1000);
         const double wallMs = wall.nsecsElapsed() / 1e6;
         const double cpu = CpuSeconds() - cpu0;
-        std::printf("%7d %10.0f %7.0f %12.3f %6d %5.1f %4.0f\n", pattern, virtualMs, wallMs,
-            wallMs / virtualMs, counter.paints, counter.paints * 1000.0 / wallMs,
+        std::printf("%7d %10.0f %7.0f %12.3f %6d %5.1f %4.0f", pattern, virtualMs, wallMs,
+            wallMs / virtualMs, counter.Paints(), counter.Paints() * 1000.0 / wallMs,
             100.0 * cpu * 1000.0 / wallMs);
+        const std::vector<double> gaps = counter.SortedGapsMs();
+        if (gaps.empty())
+            std::printf(" %8s %8s %10s\n", "-", "-", "-");
+        else
+            std::printf(" %8.1f %8.1f %10.1f\n", Percentile(gaps, 50), Percentile(gaps, 95),
+                gaps.back());
         std::fflush(stdout);
     }
     return 0;
